The lock tests rely on a second thread that keeps using the same connection, but nothing shows that it takes part. They pass even if that thread barely runs, or if its query or failing transaction does not end as intended. Both tests should guarantee that the competing work keeps pace with their rounds, and fail when that work has an unexpected result.

`BusyThread` runs its `work` in a loop until `stop_` is set, and it tells the test nothing about that loop. The work is a `std::function<void()>`, so the `bool` that `db.Query` and `db.ExecTransaction` return is dropped. Both tests are therefore only as strong as the scheduler makes them. If the second thread gets its first time slice after the 300 passes over `T_Many` are over, every assertion holds although nothing ever competed for the connection.

The dropped result is the second half of the problem. Suppose the query on `T_Other` returns false each time, perhaps because of a misspelled column. Under the present lines the first test still passes, with a second thread that does little more than fail. The transaction test has the mirror case: its `failing` list is meant to fail at the insert into `T_Missing`, and if `ExecTransaction` ever returned true, the rollback that the test is built around would not happen and nobody would notice.

I let the work return whether it went as the test expects, and have `BusyThread` count its rounds and its failures. The query returns its own result, while the transaction returns the negated one, because failure is what that test wants. At the top of each pass the test calls `WaitForRounds(i + 1)` and then asserts that there are no failures. With `i` at 0 the second thread must have finished one round, and with `i` at 299 it must have finished 300. In the misspelled-column example, `failures_` is already 1 when `rounds_` reaches 1, so the assertion stops the test at round 0.

A single wait before the loop would be simpler, but it would only prove that the thread has started, not that it keeps working alongside the later passes. Comparing the round count after the loop with some minimum would depend on timing, and could fail on a loaded machine. Waiting inside the loop avoids that: the test thread makes no database call while it waits, so the other thread is free to advance. The wait does not pause that thread either, which goes straight on to its next round. This does not force an overlap within any particular call, but it does guarantee that the second thread's finished rounds never lag behind the passes whose database calls the test has begun.

Some details need care. Both counters are atomic and have to be declared before `thread_`, since the thread starts during construction and uses them at once. `failures_` has to be raised before `rounds_`, so that a test which sees a round counted also sees its failure. Failed rounds must still count as rounds, otherwise a broken query would leave the test waiting forever instead of failing. `std::this_thread::yield` comes with `<thread>`, which `std::thread` already needs. The existing checks on rows and blobs stay as they are.

@@ -16,19 +16,32 @@
 namespace {
 
 // Runs work on a second thread, again and again, until the object goes out of scope.
+// The work returns whether it went the way the test expects.
 class BusyThread {
 public:
-    explicit BusyThread(std::function<void()> work)
+    explicit BusyThread(std::function<bool()> work)
         : thread_([this, work] {
-              while (!stop_) work();
+              while (!stop_) {
+                  // The failure is counted first: whoever sees the round also sees its failure.
+                  if (!work()) ++failures_;
+                  ++rounds_;
+              }
           }) {}
     ~BusyThread() {
         stop_ = true;
         thread_.join();
     }
+    // Waits until the work has been done at least count times since the thread began.
+    void WaitForRounds(int count) const {
+        while (rounds_ < count) std::this_thread::yield();
+    }
+    // How many rounds did not go the way the test expects.
+    int Failures() const { return failures_; }
 
 private:
     std::atomic<bool> stop_{false};
+    std::atomic<int> failures_{0};
+    std::atomic<int> rounds_{0};
     std::thread thread_;
 };
 
@@ -51,8 +64,10 @@
 };
 
 TEST_F(DbLockTest, QueryRowsCopiesItsOwnRows) {
-    BusyThread other([this] { db.Query(L"select A, B from T_Other"); });
+    BusyThread other([this] { return db.Query(L"select A, B from T_Other"); });
     for (int i = 0; i < 300; ++i) {
+        other.WaitForRounds(i + 1);
+        ASSERT_EQ(0, other.Failures()) << "round " << i;
         SqlRows rows;
         ASSERT_TRUE(QueryRows(db, {L"select Name from T_Many", {}}, rows, nullptr, false));
         ASSERT_EQ(2000u, rows.size()) << "round " << i;
@@ -66,10 +81,12 @@
     BusyThread other([this] {
         std::vector<SqlStatement> failing(20, SqlStatement{L"insert into T_Log(V) values(?)", {L"x"}});
         failing.push_back({L"insert into T_Missing values(1)", {}});
-        db.ExecTransaction(failing);
+        return !db.ExecTransaction(failing);
     });
     std::wstring in = dir.File(L"in.bin"), out = dir.File(L"out.bin");
     for (int i = 0; i < 100; ++i) {
+        other.WaitForRounds(i + 1);
+        ASSERT_EQ(0, other.Failures()) << "round " << i;
         std::string version = "picture version " + std::to_string(i);
         ASSERT_TRUE(WriteWholeFile(in, version.data(), version.size()));
         ASSERT_TRUE(db.WriteBlobFromFile(L"update T_Pic set Data = :FileData where Idt = ?", L":FileData", in,
